The keyboard tests exercise single key words and typed text, read back byte by byte with ReadKey. PushKeys and ReadKeyWord, which the keyboard also offers, have no case at all, so a mistake in either would go unnoticed. Please cover them. A burst should come out in order wherever it starts in the ring, lose only the keys that do not fit, with a beep, and reach a sleeping reader whole. A key word should come out in one read, extended keys included. Keys pushed after ClearKeyboard should read correctly from their first byte.

The opening comment states what these tests take the keyboard to be: words go in through PushKey or TypeText, and bytes come out through ReadKey. That describes only part of the interface. The keyboard header also declares PushKeys, which puts several key words in at once, and ReadKeyWord, which returns a key as the BIOS gives it. Both make promises that differ from those of their single-key and byte-wise relatives, so the existing cases do not vouch for them indirectly.

ReadKeyWord is the simpler one. With F1 in the ring, ReadKey gives 0 and then 59, while ReadKeyWord should give 0x3B00 in a single call. I put an extended key between two plain ones, 'a' and Enter. If ReadKeyWord left the scan code behind for a second read, the third read would no longer be 0x1C0D, or KeyWaiting would still be true at the end. The values for 'a' and Enter are the ones the neighbouring case on PC scan codes is concerned with, so I write them as numbers and do not derive them from KeyWordForCharacter.

For PushKeys the first question is order. A burst of 'o', Up and Enter is three key words but four bytes: 'o', 0, ScanUp, KeyEnter. One round on a fresh machine would most likely exercise only the start of the ring, and a copy that goes wrong where the ring wraps would pass. I would rather not assume at which index a fresh machine starts, so the case repeats the burst KeyRingSize times. KeyRingSize is 64, and 3 shares no factor with 64, so moving on by three places each round reaches every starting place once, including the two from which a three-key burst crosses the end.

The second question is what happens when the burst is too long. The header says that keys which do not fit are dropped, with a beep, and that the return value is how many went in. I fill all but two places with 'x' and then push 'a', 'b', 'c' and 'd'. The call should return 2, and after the 62 'x' keys the program should read 'a' and 'b' and find nothing more. This tells dropping the tail of the burst apart from two plausible mistakes: refusing the whole burst, and overwriting keys that are already waiting.

The bell needs some care. For PushKeys the header promises "a beep" for the keys that do not fit, and it does not say whether two dropped keys ring once or twice. I read bellCount after the ring has been filled to 62 and require only that it is higher after the burst. Demanding exactly one more would fix a detail that the description leaves open, and a test should not be the place where that gets decided.

The third promise is that the program sees all of the burst or none of it. This matters when a reader is already asleep, because the reader wakes on what the other thread publishes. The case follows the pattern of the existing one with a typist thread: the thread waits until the main thread sleeps in ReadKey, then pushes 'o' and 'k' together. Once ReadKey has returned 'o', KeyWaiting must be true at once. If the keys were published one at a time, the reader could get 'o' and find the ring empty for a moment. Such a fault would show up only on some runs, so the check can catch it but cannot prove its absence.

That case also has to end when something goes wrong. The typist pushes even if its wait gives up after 20000 milliseconds, so the main thread is not left waiting for a key that never comes. The thread writes sawReader and taken without synchronisation, so both are checked only after join. Where ReadKey on an empty ring would block the test thread, I use ASSERT_EQ on the count that PushKeys returns, so that a short push stops the case before it starts reading.

Clearing deserves a sharper ending than it has. The present lines take the zero of an extended key, call ClearKeyboard and check that KeyWaiting is false. That shows nothing is pending, but not that the next key is read properly. So the case goes on to push Up and 'm' as a burst, and expects 0, then ScanUp, then the whole word for 'm'. A leftover of the old key would shift the first of these reads. The last one also shows that ReadKeyWord works once ReadKey has taken both halves of an extended key.

I considered replacing the PushKey calls in existing cases with PushKeys, which would take fewer lines. That would trade away coverage of the single-key path, whose full-ring behaviour is a separate promise, so the new cases stand beside the old ones. I also leave out what ReadKeyWord does when only half of an extended key has been read, because the header does not say, and any expectation would be a guess.

The opening comment has to change with this, since it would otherwise name only two ways in and one way out. It should also say that the two reads for a key without a character apply to ReadKey, as ReadKeyWord needs just one. No new include is needed: PushKeys takes a span of const key words, and a plain array converts to that directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the keyboard as a program sees it: keys enter as 16-bit words through PushKey or TypeText
- * and leave through ReadKey as bytes, in the order they came. A key without a character takes two
- * reads, so KeyWaiting has to stay true between them. Each test starts the machine afresh, so none
- * relies on keys another one pushed.
+ * Checks the keyboard as a program sees it: keys enter as 16-bit words through PushKey, PushKeys or
+ * TypeText and leave in the order they came, through ReadKey as bytes or through ReadKeyWord as
+ * whole words. A key without a character takes two ReadKey calls, so KeyWaiting has to stay true
+ * between them. Each test starts the machine afresh, so none relies on keys another one pushed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     }
 }
 
+TEST_F(Keyboard, AKeyWordIsReadWhole) {
+    TypeText("a");
+    PushKey(ExtendedKeyWord(ScanF1));
+    PushKey(KeyWordForCharacter(KeyEnter));
+    // One read per key, the extended one included: no scan code is left for a second read.
+    EXPECT_EQ(ReadKeyWord(), 0x1E61);
+    EXPECT_EQ(ReadKeyWord(), 0x3B00);
+    EXPECT_EQ(ReadKeyWord(), 0x1C0D);
+    EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(Keyboard, TypeAheadIsKeptInOrder) {
     EXPECT_FALSE(KeyWaiting());
     TypeText("Ab1");
@@ -41,6 +52,20 @@
     for (uint8_t e : expected)
         EXPECT_EQ(ReadKey(), e);
     EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(Keyboard, ABurstIsKeptInOrderWhereverItStartsInTheRing) {
+    const uint16_t burst[] = {KeyWordForCharacter('o'), ExtendedKeyWord(ScanUp),
+                              KeyWordForCharacter(KeyEnter)};
+    const uint8_t expected[] = {'o', 0, ScanUp, KeyEnter};
+    // Each round starts three places on, and three shares no factor with the ring's size, so the
+    // rounds start at every place once and some bursts cross the ring's end.
+    for (int round = 0; round < KeyRingSize; ++round) {
+        ASSERT_EQ(PushKeys(burst), 3u);
+        for (uint8_t e : expected)
+            EXPECT_EQ(ReadKey(), e);
+        EXPECT_FALSE(KeyWaiting());
+    }
 }
 
 TEST_F(Keyboard, PlainKeysCarryThePcScanCodes) {
@@ -63,6 +88,21 @@
     EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(Keyboard, ABurstTooLongForTheRingLosesItsLastKeysAndBeeps) {
+    for (int i = 0; i < KeyRingSize - 2; ++i)
+        ASSERT_TRUE(PushKey(KeyWordForCharacter('x')));
+    const uint32_t bells = TheMachine().bellCount.load();
+    const uint16_t burst[] = {KeyWordForCharacter('a'), KeyWordForCharacter('b'),
+                              KeyWordForCharacter('c'), KeyWordForCharacter('d')};
+    ASSERT_EQ(PushKeys(burst), 2u);
+    EXPECT_GT(TheMachine().bellCount.load(), bells);
+    for (int i = 0; i < KeyRingSize - 2; ++i)
+        EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(Keyboard, ReadKeyWaitsForAKeyFromAnotherThreadWhichSeesItWaiting) {
     EXPECT_FALSE(WaitUntilReadingKeys(0)) << "nobody reads keys yet";
     bool sawReader = false;
@@ -79,6 +119,23 @@
     EXPECT_FALSE(WaitUntilReadingKeys(0)) << "the reader has its key and reads no more";
 }
 
+TEST_F(Keyboard, ABurstReachesASleepingReaderWhole) {
+    bool sawReader = false;
+    std::size_t taken = 0;
+    std::thread typist([&] {
+        // As above, the push follows even when the wait gives up, so the reads below can end.
+        sawReader = WaitUntilReadingKeys(20000);
+        const uint16_t burst[] = {KeyWordForCharacter('o'), KeyWordForCharacter('k')};
+        taken = PushKeys(burst);
+    });
+    EXPECT_EQ(ReadKey(), 'o');
+    EXPECT_TRUE(KeyWaiting()) << "the second key comes together with the first";
+    EXPECT_EQ(ReadKey(), 'k');
+    typist.join();
+    EXPECT_TRUE(sawReader);
+    EXPECT_EQ(taken, 2u);
+}
+
 TEST_F(Keyboard, ClearingForgetsAHalfReadExtendedKey) {
     PushKey(ExtendedKeyWord(ScanDown));
     TypeText("k");
@@ -87,6 +144,12 @@
     EXPECT_EQ(ReadKey(), 0);
     ClearKeyboard();
     EXPECT_FALSE(KeyWaiting());
+    // The next keys are read from their start, not as the rest of the forgotten one.
+    const uint16_t burst[] = {ExtendedKeyWord(ScanUp), KeyWordForCharacter('m')};
+    ASSERT_EQ(PushKeys(burst), 2u);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), ScanUp);
+    EXPECT_EQ(ReadKeyWord(), KeyWordForCharacter('m'));
 }
 
 } // namespace
